`Base64::decode` promises no result for text that is not canonical padded Base64, yet it accepts padded groups whose leftover bits are not zero. "TWF=" decodes to the same two bytes as "TWE=", and "TR==" to the same byte as "TQ==". Such text should be rejected like other invalid input, so that accepted text always matches the encoding of its bytes. Canonical text must decode as before.

`decode` collects each group of four characters in the 24-bit value `v`, six bits per character, and then writes bytes from the top of `v`. When the group is padded, one '=' drops the last byte and two drop the last two. The dropped part is discarded without a look at its contents. That is the gap: the last real character of a padded group carries more bits than the output needs, and today those extra bits can hold anything. The declaration of `decode` says that the result is absent when the text is not canonical, so the present behaviour is looser than its contract.

Take "TWE=" and "TWF=". The first gives `v` as 0x4D6100 and the second gives 0x4D6140. Both yield 0x4D and 0x61, the bytes of "Ma", because the low byte is dropped. With two padding characters, "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both yield the single byte 0x4D. Under the new lines "TWE=" and "TQ==" still decode to those bytes, while "TWF=" and "TR==" return `std::nullopt`.

The check belongs just before the first `push_back` of the group, where `v` and `pad` are both final and nothing from this group has been written. I put the mask in a small `constexpr` helper, `hasStrayBits`, which computes the width of the unused part as eight bits per '='. One formula then covers both padded forms. The alternative is to encode the result again and compare it with the input, which needs no bit arithmetic but builds a second string on every call just to examine a few bits of the final group. Clearing the stray bits would be wrong too, because it would still accept the text.

With no padding the mask is zero, so a full group can never fail this check, even when `v` is 0xFFFFFF. Empty input has no group to examine and is unaffected. Since the reverse table is already built at compile time, I also state the canonical and non-canonical group values as `static_assert` lines beside the helper, so a wrong mask width stops the build. The comment at the top lists the reasons for rejection and has to gain this one.

A caller notices one difference: text with non-zero leftover bits now gives no result instead of bytes. Anything produced by `encode` keeps working, because it fills those bits with zeros, and the existing round trip relies on that. Text from a sloppy foreign encoder could be refused, so it still has to be checked whether any input comes from such a source. A test should pin down that "TWF=" and "TR==" are absent, that "TWE=" and "TQ==" still give their bytes, and that an unpadded group such as "////" still decodes to three 0xFF bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to and from padded Base64 using one 64-character alphabet and a 256-entry reverse
  * table built from it at compile time. Encoding turns each group of three bytes into four
  * characters. Decoding turns each group of four characters back into up to three bytes, and
- * rejects the whole input at the first bad character or misplaced padding.
+ * rejects the whole input at the first bad character, misplaced padding, or padded group whose
+ * unused bits are not zero.
  */
 #include "VornKit/Platform/Coding/Base64.h"
 
@@ -26,6 +27,23 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Tells whether a decoded 24-bit group sets bits that its padding leaves without a byte.
+// One '=' leaves the low 8 bits unused and two leave the low 16. encode() fills them with zeros,
+// so a set bit there means that the text is not the canonical form of its bytes.
+constexpr bool hasStrayBits(std::uint32_t group, int pad) {
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (group & unused) != 0;
+}
+
+// "TWE=" is canonical; "TWF=" differs from it only in the unused bits.
+static_assert(!hasStrayBits(0x4D6100, 1));
+static_assert(hasStrayBits(0x4D6140, 1));
+// The same holds for "TQ==" and "TR==".
+static_assert(!hasStrayBits(0x4D0000, 2));
+static_assert(hasStrayBits(0x4D1000, 2));
+// A full group uses all of its bits.
+static_assert(!hasStrayBits(0xFFFFFF, 0));
 }  // namespace
 
 std::string Base64::encode(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +99,11 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
+        // Bits that no output byte takes must be zero, so "TWF=" fails although its whole bytes
+        // are those of "TWE=".
+        if (hasStrayBits(v, pad)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         // One '=' drops the group's last byte and two drop its last two.
         if (pad < 2) {
